The state document tests pin down whether a document is accepted mostly through applyStateDocument. In the refusal test, nothing checks the answers of applyPresetDocument, isReadableDocument or stateLoadReportingResult. The tests for strange content and duplicate attributes drop the result altogether. The writer test reloads only the full form, and no case sits one step past the reader's limits on start tags and attributes. Please cover these so that a host, a preset load and a plain query are held to the same answer, with refused documents changing nothing and a query never counting as a load.

The refusal test loops over texts that must be rejected and asks only applyStateDocument for its verdict. It then checks that stateLoadCounter has moved by one and that the parameters still hold their earlier values. That is a sound check of one way in, but the program has others. The CLAP wrapper loads a host's state through stateLoadReportingResult and passes the answer on to the host, a preset goes through applyPresetDocument, and isReadableDocument promises to say whether applying a text would read it. If one of these disagreed with applyStateDocument, this loop would not notice.

The opposite direction has a similar gap. The test with the unknown attribute and the foreign element says in its comment that they are passed over without refusing the document, yet it throws away the bool that applyStateDocument returns. The test with two insplit attributes does the same. Both see from the resulting values that the document was applied, but a function that applied the text and still returned false would pass. A host told that its state was refused, when it was in fact loaded, is the kind of mistake a returned result exists to prevent.

I want to keep this inside the existing tests where they already hold the right inputs. The list of unreadable texts is varied and some entries are large, so repeating it in a second test would be wasteful and the two lists could drift apart. Inside the loop I can ask the remaining ways in after the first counter check, and before the existing value checks. Those value checks then cover the preset and block loads as well: insplit must still be 114, panic 1 and limrange 0 after three refused loads instead of one.

The counter needs some care. It must read before + 1 after applyStateDocument, as it does today, and it must still read before + 1 after isReadableDocument, because asking is not loading. After applyPresetDocument I only require that it has grown, since the header promises that it grows with every apply and the editor's poll only looks for a change. Demanding an exact step there would fix more than the program promises.

For the block route I add a small fixture helper, loadBlock, which hands the text's UTF-8 bytes to stateLoadReportingResult without a terminating zero. The alternative is to call setStateInformation, but that returns nothing and so cannot show what the host is told. Leaving out the zero is deliberate: a block may end at its last byte, and the size then has to be respected. For the empty text in the refusal list this gives a valid pointer with size 0, which must be refused like the rest.

The writer test fills the controller table, saves the full form and applies it again. Its name speaks of the writer in general, but the preset form is never read back there. Once the full document has been restored, the processor again holds the original insplit and a link for each controller, so that is a convenient point to create a preset document. I move insplit to 100 once more, apply the preset and compare with the value stored at the start. Without that move, a preset that was accepted but ignored would pass.

The other gap is at the reader's limits. GuardedParsing.h allows 512 start tags and 2048 attributes and refuses a document with more. The writer test builds a document at the start-tag limit, but the value just past it is not pinned, and for attributes the refusal list goes far beyond the limit with 400000. An off-by-one in either comparison could therefore slip through. A new test takes both limits, each exactly reached and exceeded by one, and builds the texts from the constants, so that a deliberate change of a limit does not break it.

The arithmetic has to include what the document already carries. The root element is itself a start tag, so 511 empty Other elements make 512 and are read, while 512 of them make 513 and are refused. The insplit attribute likewise counts, so 2047 further attributes give 2048 and are read, and 2048 further ones give 2049 and are refused. The Other elements have no attributes, which keeps the two limits from interfering with each other.

Each of these cases starts with insplit at a plain 114. The document stores 0.25, which reads back as 32. For the accepted text with 511 elements, isReadableDocument returns true with insplit still at 114, and then loadBlock returns true and leaves 32. For the text with 512 elements, both return false and insplit stays at 114. I set 114 again before the preset load, so that a value left by the block load cannot stand in for a preset that did nothing.

All of this touches only tests, and no existing expectation is loosened. The checks follow from what StateDocument and stateLoadReportingResult state about their results, so they should hold as the program stands. The additional parsing in the refusal loop means that its large texts are processed several times instead of once. That probably costs little, because the reader counts start tags and attributes before it hands a text to JUCE.

@@ -91,6 +91,13 @@
     // The document object belongs to the processor, so the reference is good for as long as the
     // fixture's processor is.
     StateDocument& doc() const { return processor->stateDocument; }
+
+    // Loads the text as a host's block, without a zero byte after it, and returns what the host
+    // would be told: whether the state was applied.
+    bool loadBlock (const juce::String& text) const
+    {
+        return processor->stateLoadReportingResult (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
 
     std::unique_ptr<TrevantaAudioProcessor> processor;
 };
@@ -359,6 +366,16 @@
         // The counter moves on refused documents too, so it counts attempts to load and not
         // successes.
         EXPECT_EQ (doc().stateLoadCounter, before + 1);
+
+        // Asking whether the text is readable gives the same answer, but is no attempt to load.
+        EXPECT_FALSE (StateDocument::isReadableDocument (text));
+        EXPECT_EQ (doc().stateLoadCounter, before + 1);
+
+        // A preset and a host's block are refused alike. The values are compared only after these
+        // two, so the checks below hold for all three ways of loading.
+        EXPECT_FALSE (doc().applyPresetDocument (text));
+        EXPECT_GT (doc().stateLoadCounter.load(), before + 1);
+        EXPECT_FALSE (loadBlock (text));
         EXPECT_EQ (plainOf ("insplit"), 114.0f) << text.substring (0, 60);
         EXPECT_EQ (valueOf ("panic"), 1.0f);
         EXPECT_EQ (valueOf ("limrange"), 0.0f);
@@ -375,8 +392,10 @@
     // The unknown attribute and the foreign element are passed over without refusing the document.
     // The link inside Deep isn't a direct child of the root, so it isn't read either and the map
     // ends up empty.
-    doc().applyStateDocument (document ("style=\"0.25\" unknown=\"1\"",
-                                        "<Other cc=\"3\" param=\"style\"/><Deep><MidiLink cc=\"4\" param=\"mode\"/></Deep>"));
+    const auto text = document ("style=\"0.25\" unknown=\"1\"",
+                                "<Other cc=\"3\" param=\"style\"/><Deep><MidiLink cc=\"4\" param=\"mode\"/></Deep>");
+    EXPECT_TRUE (StateDocument::isReadableDocument (text));
+    EXPECT_TRUE (doc().applyStateDocument (text));
 
     EXPECT_EQ (plainOf ("insplit"), 114.0f);
     EXPECT_EQ (valueOf ("style"), parameter ("style").convertTo0to1 (3.0f));
@@ -417,7 +436,9 @@
 {
     // Standard XML forbids repeating an attribute, but the document is still applied. The first
     // value, 0.25, gives 32.
-    doc().applyStateDocument ("<TrevantaState insplit=\"0.25\" insplit=\"0.75\"/>");
+    const juce::String text = "<TrevantaState insplit=\"0.25\" insplit=\"0.75\"/>";
+    EXPECT_TRUE (StateDocument::isReadableDocument (text));
+    EXPECT_TRUE (doc().applyStateDocument (text));
     EXPECT_EQ (plainOf ("insplit"), 32.0f);
 }
 
@@ -599,6 +620,51 @@
     EXPECT_TRUE (doc().applyStateDocument (saved));
     EXPECT_EQ (valueOf ("insplit"), insplit);
     EXPECT_EQ (processor->midiLearn.getMidiLearnMap().size(), (size_t) MidiLearn::numControllers);
+
+    // The preset form carries the same links and must be just as readable.
+    const auto savedPreset = doc().createPresetDocument();
+    setPlain ("insplit", 100.0f);
+    EXPECT_TRUE (doc().applyPresetDocument (savedPreset));
+    EXPECT_EQ (valueOf ("insplit"), insplit);
+}
+
+TEST_F (StateDocumentTest, ADocumentAtAReaderLimitIsReadAndOneStepPastItIsRefused)
+{
+    struct Case
+    {
+        juce::String text;
+        bool readable;
+    };
+
+    // The root counts as a start tag and insplit as an attribute, so each limit is reached with
+    // one fewer of the others.
+    const juce::String insplit = "insplit=\"0.25\"";
+    const Case cases[] = {
+        { document (insplit, juce::String::repeatedString ("<Other/>", maximumXmlStartTags - 1)), true },
+        { document (insplit, juce::String::repeatedString ("<Other/>", maximumXmlStartTags)), false },
+        { document (insplit + manyAttributes (maximumXmlAttributes - 1)), true },
+        { document (insplit + manyAttributes (maximumXmlAttributes)), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text.length());
+        const float expected = c.readable ? 32.0f : 114.0f;
+
+        // Asking moves neither the counter nor the parameter, even when the answer is yes.
+        setPlain ("insplit", 114.0f);
+        const int before = doc().stateLoadCounter;
+        EXPECT_EQ (StateDocument::isReadableDocument (c.text), c.readable);
+        EXPECT_EQ (doc().stateLoadCounter, before);
+        EXPECT_EQ (plainOf ("insplit"), 114.0f);
+
+        EXPECT_EQ (loadBlock (c.text), c.readable);
+        EXPECT_EQ (plainOf ("insplit"), expected);
+
+        setPlain ("insplit", 114.0f);
+        EXPECT_EQ (doc().applyPresetDocument (c.text), c.readable);
+        EXPECT_EQ (plainOf ("insplit"), expected);
+    }
 }
 
 TEST_F (StateDocumentTest, PerformanceModeFromAStateKeepsThePageKeyboardOutOfTheStream)
